The desktop icon check handles some unusable icon files badly. A Windows icon whose bitmap header or colour rows are cut short ends in a std::out_of_range exception, not in the empty result that other unusable icons give. A PNG without an alpha channel gives the empty result but leaks its surface. Both should give the empty result and leave nothing behind, so that failures stay readable.

The function that reads a desktop icon's alpha already has a way to say that a file is unusable: it returns the empty `alpha` vector. The caller probably turns that into a failure that names the path, though this still has to be checked. Two kinds of bad file do not follow that route cleanly. In the Windows icon branch, the only size check is `ico.size() < 22`, which covers the directory but not the bitmap it points to. In the PNG branch, one condition tests both for a null `image` and for a zero `Amask`, and it returns before `SDL_FreeSurface`, so a loaded picture without alpha is never freed.

Take a 32 x 32 icon whose bitmap starts at offset 22. Its pixels start at 62 and need 4096 bytes, so the file must hold at least 4158. If it holds only 3000, the header passes, and the first pixel the loop wants is in the last stored row, at index 4033. `ico.at` throws there, and the test reports a string index instead of a bad icon. With the new check, 2938 bytes remain after the header, which is 734 whole pixels or 22 full rows of 32. That is less than 32, so the function returns the empty vector. The complete file has 1024 pixels, exactly 32 rows, and is read as it is today.

A file that ends inside the bitmap header needs its own check, made before any header field is read. I therefore compute `pixels` first and compare it with the file size, and I take `w` and `h` only once the header is known to be a 40-byte, 32-bit one. I divide the stored pixel count by the width instead of multiplying `w` by `h`, because a damaged header can hold dimensions whose product overflows an `int`. The division needs a positive width, so non-positive dimensions are rejected in the same condition. They give an empty result today as well, since the loops do not run. I leave the 1-bit mask after the colour rows out of the size requirement, because this function never reads it.

Catching the exception around the loop would also produce an empty result, but it would have to discard any alpha values already pushed, and it would hide which condition the file fails. Explicit size checks fit the early returns that are already there. For the PNG, I keep the early return for a null surface and put the alpha loop under the `Amask` condition, so that every loaded surface reaches the one `SDL_FreeSurface` call.

The good icons must keep passing, and they do: an icon whose every pixel is read today necessarily holds all its colour rows. Tests of the bad cases would pin down an icon cut inside the header, one cut inside the colour rows and a PNG without alpha, each giving an empty vector.

@@ -102,12 +102,14 @@
     std::vector<int> alpha;
     if (path.ends_with(".png")) {
         SDL_Surface* image = IMG_Load(path.c_str());
-        if (image == nullptr || image->format->Amask == 0)
+        if (image == nullptr)
             return alpha;
-        w = image->w, h = image->h;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                alpha.push_back(ColourOf(image, x, y).a);
+        if (image->format->Amask != 0) {
+            w = image->w, h = image->h;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    alpha.push_back(ColourOf(image, x, y).a);
+        }
         SDL_FreeSurface(image);
         return alpha;
     }
@@ -115,11 +117,15 @@
     if (ico.size() < 22 || Le(ico, 2, 2) != 1 || Le(ico, 4, 2) != 1)  // an icon file with one image
         return alpha;
     size_t bitmap = Le(ico, 18, 4);
+    size_t pixels = bitmap + 40;  // right after the bitmap's header
+    if (ico.size() < pixels || Le(ico, bitmap, 4) != 40 || Le(ico, bitmap + 14, 2) != 32)
+        return alpha;
     w = static_cast<int>(Le(ico, bitmap + 4, 4));
     h = static_cast<int>(Le(ico, bitmap + 8, 4)) / 2;  // colour rows, then the mask's
-    if (Le(ico, bitmap, 4) != 40 || Le(ico, bitmap + 14, 2) != 32)
-        return alpha;
-    size_t pixels = bitmap + 40;
+    // A file cut short within its colour rows is no usable icon either.
+    size_t stored = (ico.size() - pixels) / 4;  // whole pixels the file can hold
+    if (w <= 0 || h <= 0 || stored / static_cast<size_t>(w) < static_cast<size_t>(h))
+        return alpha;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             alpha.push_back(static_cast<unsigned char>(ico.at(pixels + ((h - 1 - y) * w + x) * 4 + 3)));  // rows bottom up
